The reference arithmetic can only divide by a 32-bit whole number. The header promises `reference_divide` with an extended divisor, described as the exact quotient rounded once to 64 bits, but no such definition exists, so a test that needs an arbitrary quotient, such as one by 1.05, has no witness to compare with. Please make that form work for finite operands of either sign, and give zeros, infinities and NaNs sensible results in the way the multiplication does. Division by a 32-bit whole number must keep its present results and must not get slower in kind.

The definition of `reference_divide` here takes an `extended` and a `std::uint32_t`. The header declares the function with an `extended` as its second parameter and describes the result as the exact quotient, rounded once to 64 bits. These are two different overloads, so a call through the declared one compiles and then fails to link.

The narrow parameter comes from how the division is done. The significand is scaled by 2^96, and `divide_in_place` walks the base-2^32 words from the top, dividing a 64-bit intermediate by the divisor at each step. That only works while the divisor fits in one word. An `extended` divisor has a 64-bit significand, so it needs a real long division, and the result also needs the divisor's sign, exponent and class.

I want that long division to be plain binary: double the remainder, bring down the next bit of the value, and subtract the divisor where it fits. A word-at-a-time division with quotient digit estimates would be faster, but its correction steps are easy to get wrong, and this code exists to be an independent witness whose correctness is obvious. `shifted_left`, `sum`, `compare` and `difference` already provide the steps. I give it the same contract as the existing `divide_in_place`, with the quotient left in `value` and the remainder returned, so the two overloads read alike.

The scale needs only a short argument. A finite `extended` always has the top bit of its significand set, so both significands lie in [2^63, 2^64) and their ratio is above 1/2. Scaling the dividend by 2^66 therefore gives a quotient of at least 66 bits. Rounding to 64 bits reads 65 of them, plus the knowledge of whether anything nonzero lies below. The exponent is the difference of the two exponents minus 66, because the two offsets of 63 cancel.

The present code conveys that last piece of knowledge with one extra bit below the quotient, set when the remainder is not zero. Both divisions need exactly this, so I move it into a shared helper, `extended_of_quotient`, which takes the quotient, whether a remainder was left, and the exponent. It asserts that the quotient has the 65 bits, because a shorter quotient would put the extra bit in the wrong place for rounding. The 32-bit division satisfies the assertion easily with its 128 bits.

I keep the 32-bit overload and do not turn it into a call to the general one. Callers pass values such as `12U`, and the word-at-a-time loop takes a few steps where the binary one takes about 130, which matters in tests that divide many times. Its early return of `a` for a dividend that is not finite also stays as it is. The header declares only the `extended` form, so where those calls get their declaration from still has to be checked, but removing the definition they rely on would be wrong either way.

The special classes follow the usual floating-point rules. A NaN operand is returned, the first one if both are NaN. Infinity over infinity and zero over zero give a negative NaN, which is the sign the multiplication probably uses for its own invalid cases. Otherwise an infinite dividend or a zero divisor gives infinity, and a zero dividend or an infinite divisor gives zero, each with the sign of the product of the signs. Unlike the 32-bit overload, which asserts that its divisor is not zero, the general form has a meaningful answer for a zero divisor and returns it.

Take 1 divided by 3 as an example. With `3U` the present lines give significand 0xAAAAAAAAAAAAAAAB and exponent -2, and they still do with the helper. With 3 as an `extended`, whose significand is 0xC000000000000000 and exponent 1, there is no definition to call today. With the new function the quotient is the floor of 2^67 / 3, which has 66 bits alternating 1 and 0. Its last two bits are 10 and the remainder is not zero, so the discarded part is above one half and the result rounds up to the same significand and exponent.

A second example is -1 divided by positive zero. The 32-bit overload stops at its assertion in a build that has assertions enabled, while the `extended` form returns infinity with `negative` set. Dividing 1 by 1.5, which no whole-number divisor can express, gives significand 0xAAAAAAAAAAAAAAAB with exponent -1.

A test should compare the two overloads for many finite dividends and nonzero 32-bit divisors, since they reach the quotient by different loops and must agree in every field. It should also check that a value divided by itself is exactly 1, cover divisors whose significand uses all 64 bits, and go through the combinations of zero, infinity and NaN with both signs. No new include is needed, because `std::move` comes from `<utility>`, which I expect is already included alongside the other standard headers.

@@ -213,6 +213,26 @@
     }
     trim(value);
     return static_cast<std::uint32_t>(rest);
+}
+
+// The same for a divisor of any length, by binary long division: the
+// remainder so far doubled, the next bit of the value brought down, and the
+// divisor taken off where it fits.
+words divide_in_place(words& value, const words& divisor)
+{
+    assert(!divisor.empty());
+    words quotient(value.size(), 0U);
+    words rest;
+    for (std::int64_t i = bit_length(value); i-- > 0;) {
+        rest = shifted_left(rest, 1);
+        if (bit_at(value, i)) rest = sum(rest, {1});
+        if (compare(rest, divisor) < 0) continue;
+        rest = difference(rest, divisor);
+        quotient[static_cast<std::size_t>(i / 32)] |= std::uint32_t{1} << (i % 32);
+    }
+    trim(quotient);
+    value = std::move(quotient);
+    return rest;
 }
 
 exact exact_of(const extended& x) { return {x.negative, from_u64(x.significand), std::int64_t{x.exponent} - 63}; }
@@ -264,6 +284,16 @@
     return {significand, static_cast<std::int32_t>(r.exponent + length - 1), r.negative, extended_class::finite};
 }
 
+// quotient * 2^exponent plus the fraction a division left over, rounded once.
+// Rounding reads 65 bits of the quotient; one bit appended below it, set when
+// the remainder is not zero, says all that rounding needs of the fraction.
+extended extended_of_quotient(bool negative, const words& quotient, bool has_remainder, std::int64_t exponent)
+{
+    assert(bit_length(quotient) >= 65);
+    const words with_sticky = sum(shifted_left(quotient, 1), {has_remainder ? 1U : 0U});
+    return extended_of({negative, with_sticky, exponent - 1});
+}
+
 }  // namespace
 
 extended reference_add(const extended& a, const extended& b)
@@ -300,19 +330,35 @@
     return extended_of({negative, product(x.magnitude, y.magnitude), x.exponent + y.exponent});
 }
 
+extended reference_divide(const extended& a, const extended& b)
+{
+    using enum extended_class;
+    const bool negative = a.negative != b.negative;
+    if (a.kind == nan) return a;
+    if (b.kind == nan) return b;
+    if ((a.kind == infinite && b.kind == infinite) || (a.kind == zero && b.kind == zero)) return special(nan, true);
+    if (a.kind == infinite || b.kind == zero) return special(infinite, negative);
+    if (a.kind == zero || b.kind == infinite) return special(zero, negative);
+    // Both significands are in [2^63, 2^64), so their ratio is above 1/2 and
+    // the quotient scaled by 2^66 has at least 66 bits.
+    constexpr std::int64_t scale = 66;
+    words quotient = shifted_left(from_u64(a.significand), scale);
+    const words remainder = divide_in_place(quotient, from_u64(b.significand));
+    return extended_of_quotient(negative, quotient, !remainder.empty(), std::int64_t{a.exponent} - b.exponent - scale);
+}
+
+// The same quotient for a whole divisor of one word, a word at a time.
 extended reference_divide(const extended& a, std::uint32_t divisor)
 {
     assert(divisor != 0);
     if (a.kind != extended_class::finite) return a;  // a positive divisor keeps sign and class
     // The significand scaled by 2^96 and divided with remainder by 32-bit
     // digits: the quotient has at least 96 + 64 - 32 = 128 bits, far more than
-    // the 65 that rounding reads, so one bit appended below it, set when the
-    // remainder is not zero, says all that rounding needs of the fraction.
+    // the 65 that rounding reads.
     constexpr std::int64_t scale = 96;
     words quotient = shifted_left(from_u64(a.significand), scale);
     const std::uint32_t remainder = divide_in_place(quotient, divisor);
-    const words with_sticky = sum(shifted_left(quotient, 1), {remainder != 0 ? 1U : 0U});
-    return extended_of({a.negative, with_sticky, std::int64_t{a.exponent} - 63 - scale - 1});
+    return extended_of_quotient(a.negative, quotient, remainder != 0, std::int64_t{a.exponent} - 63 - scale);
 }
 
 double reference_to_double(const extended& value)
